The editor tests hardly cover what a host can forbid through the arguments of a run. Protection from deletion is checked for a load case alone, not for an action or an imperfection. The four flags against new actions, folders, load cases and imperfections are not exercised. Nothing shows on the sheet that protected ids, the flag 0x80 or a norm list are gone in the following run without arguments. Please cover these cases, because a restriction that is ignored, or that leaks into a later run, would go unnoticed today. The existing checks should stay.

The restrictions a host passes in `Einw_Editor_Args` matter in two ways: they have to work during the run that carries them, and they have to be gone afterwards. The present tests look mostly at the first half, and only for some of the fields. I want both halves checked on the sheet itself, through the button states the user would meet.

The protection test sets `EINW_ARG_PROTECTED_IDS` and `protected_load_case_id = 1`, and no other protected id. The record also has `protected_einw_id` and `protected_imperfection_id`, and these are probably compared in other panels of the editor. A mistake in either comparison would leave this test green, since no action or imperfection is protected in it.

The same test ends by reading `einw_editor_settings.protected_load_case_id` and expecting -1. That is a useful check, but it looks at a variable and not at the behaviour. If the sheet kept its delete lock in some other place, the setting could be -1 while "Objekt löschen" stayed inactive in the next run. I therefore keep this check and add a second run with `nullptr` behind it.

With the values of that test, the first run gives `locked` -1 and `unlocked` 1, and the load case with id 1 is the one left. Under the present lines the test stops there. Under the new lines the second run clicks tree line 2, which now holds that same load case, and expects `next_run` to be 1. It then presses Delete and Enter and expects `load_case_count` to be 0. So the object that was locked is the very one that goes once the protection is over.

For the two other kinds I prefer a separate test to more objects in the existing one, whose tree lines and counts are tuned to two load cases. The new structure has two actions, one load case under the first action and two imperfections, with number 1 of the actions and of the imperfections protected. The visible lines are then the root, the first action, its load case, the second action, the imperfection node and the two imperfections. That puts the actions on lines 1 and 3 and the imperfections on lines 5 and 6.

Visiting lines 1, 3, 5 and 6 should give the delete states -1, 1, -1, 1. The free neighbour of each protected object is important, because a lock that applied to every action would otherwise pass. On both protected objects the script also presses Delete before it clicks the next line. If the key were not ignored there, a question would probably open and disturb the following click. The final counts of two actions and two imperfections pin down that nothing was deleted.

The test for `EINW_ARG_LOAD_CASES_NEED_EINW` has the same one-run limitation. It sees the new-load-case button at -1 when the sheet opens and at 1 on a folder, but it never opens the sheet again without the flag. I add a run with `nullptr` that looks at the button at the start and expects 1. I make no claim about what is selected at that moment, because the button has to be active either way once the flag is absent.

The flags against new objects all follow one pattern, so a small table of flag and button code with a loop suits them better than four nearly equal tests. Each entry gets one run with its flag and one with `nullptr`. For example, `EINW_ARG_NO_NEW_FOLDERS` must take the click from `EINW_CODE_NEW_FOLDER` in the first run, and the second run must give that button state 1. A pair of flags mixed up with each other fails here, because the button named in the entry would stay active. The structure holds one action, which is also selected through `einw_id` in the restricted run, so a missing action cannot be the reason for an inactive folder or load-case button.

For the restricted run I expect the state to differ from 1 and do not demand -1. `states_of_button` gives 0 when no control has the code, and I do not want to fix in a test whether a forbidden button is greyed or left out; the promise to the host is that it cannot be used. The variable `with_flag` starts at 1 and `without` starts at 0, so a look that never runs fails both expectations instead of passing silently. The flag and the button code go into the failure message, because a bare line number inside a loop would not tell which entry failed.

The test of the empty structure already combines two different limits: `imperfection_types` set to 0, which belongs to the structure, and a list with one norm type, which belongs to the run. Both `states[3]` and `states[7]` are -1 in that run. Afterwards they should part: with `nullptr` the view-options button at index 7 becomes 1, while the imperfection button at index 3 stays -1 as long as the structure allows no type. That contrast is worth a third run, since it shows that leaving the sheet ends the argument and leaves the structure's setting alone.

I considered a shared helper for selecting a line, reading a state and leaving with OK. The places differ in what they click and press, though, and `script` and `during` are protected members of the fixture, so a free function could not call them. The local lambdas that the tests already use are shorter and keep each script readable from top to bottom. The variables for the additional runs are declared beside their existing neighbours for the same reason.

No new include is needed, as the vector, the flags and the codes are all in use in these tests. The comment at the top of the tests lists what they cover and stops at deletion and leaving, so I extend it to name what the arguments of a run forbid. The existing expectations all remain, and the additional runs come after them, so they cannot influence what those expectations see.

@@ -1,5 +1,5 @@
 // The main sheet "Verwaltung der Einwirkungen": the command bar, the tree,
-// deletion and leaving.
+// deletion, leaving and what the arguments of a run forbid.
 #include <climits>
 #include <string>
 #include <vector>
@@ -239,7 +239,7 @@
   Einw_Editor_Args args = default_einw_editor_args;
   args.flags = EINW_ARG_PROTECTED_IDS;
   args.protected_load_case_id = 1;
-  int locked = 0, unlocked = 0;
+  int locked = 0, unlocked = 0, next_run = 0;
   auto look_locked = [&] { locked = states_of_button(EINW_CODE_DELETE); };
   auto look_unlocked = [&] { unlocked = states_of_button(EINW_CODE_DELETE); };
   script(tree_line(2));
@@ -255,6 +255,43 @@
   ASSERT_EQ(load_structure.load_case_count, 1);
   EXPECT_EQ(load_structure.load_case_head->id, 1);
   EXPECT_EQ(einw_editor_settings.protected_load_case_id, -1);  // only for the run
+  // The next run protects nothing: the same load case can go.
+  auto look_next_run = [&] { next_run = states_of_button(EINW_CODE_DELETE); };
+  script(tree_line(2));
+  during(&look_next_run);
+  script("key Delete\nkey Enter\nbutton 12");
+  EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
+  EXPECT_EQ(next_run, 1);
+  EXPECT_EQ(load_structure.load_case_count, 0);
+}
+
+TEST_F(Editor, ProtectedActionsAndImperfectionsStay) {
+  Einw* g = action(1, "G");
+  action(2, "Q", 2);
+  load_case(1, "LF", g);
+  imperfection(1, "I 1");
+  imperfection(2, "I 2");
+  Einw_Editor_Args args = default_einw_editor_args;
+  args.flags = EINW_ARG_PROTECTED_IDS;
+  args.protected_einw_id = 1;
+  args.protected_imperfection_id = 1;
+  std::vector<int> states;
+  auto look = [&] { states.push_back(states_of_button(EINW_CODE_DELETE)); };
+  // Tree: root, 1: G, 1: LF, 2: Q, Imperfektionen, 1: I 1, 2: I 2.
+  // The Delete key does nothing on the protected ones.
+  script(tree_line(1));
+  during(&look);
+  script("key Delete\n" + tree_line(3));
+  during(&look);
+  script(tree_line(5));
+  during(&look);
+  script("key Delete\n" + tree_line(6));
+  during(&look);
+  script("button 12");
+  EXPECT_EQ(Run_Einw_Editor(&args), 1);
+  EXPECT_EQ(states, (std::vector<int>{-1, 1, -1, 1}));
+  EXPECT_EQ(load_structure.einw_count, 2);
+  EXPECT_EQ(load_structure.imperfection_count, 2);
 }
 
 TEST_F(Editor, LoadCasesNeedAnActionWithFlag0x80) {
@@ -262,7 +299,7 @@
   Load_Case_Folder* f = folder("Ordner", g);
   Einw_Editor_Args args = default_einw_editor_args;
   args.flags = EINW_ARG_LOAD_CASES_NEED_EINW;
-  int at_start = 0, on_folder = 0;
+  int at_start = 0, on_folder = 0, next_run = 0;
   auto look_start = [&] { at_start = states_of_button(EINW_CODE_NEW_LOAD_CASE); };
   auto look_folder = [&] { on_folder = states_of_button(EINW_CODE_NEW_LOAD_CASE); };
   during(&look_start);
@@ -275,6 +312,40 @@
   ASSERT_EQ(load_structure.load_case_count, 1);
   EXPECT_EQ(load_structure.load_case_head->folder, f);
   EXPECT_EQ(load_structure.load_case_head->einw, g);
+  // The flag holds for its own run: without it the button is active at once.
+  auto look_next_run = [&] { next_run = states_of_button(EINW_CODE_NEW_LOAD_CASE); };
+  during(&look_next_run);
+  script("button 12");
+  EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
+  EXPECT_EQ(next_run, 1);
+}
+
+// Each flag against new objects makes its button unusable, and only for the
+// run that carries it.
+TEST_F(Editor, FlagsAgainstNewObjectsHoldForTheirRun) {
+  action(1, "G");
+  const struct {
+    int flag, code;
+  } cases[] = {{EINW_ARG_NO_NEW_EINW, EINW_CODE_NEW_EINW},
+               {EINW_ARG_NO_NEW_FOLDERS, EINW_CODE_NEW_FOLDER},
+               {EINW_ARG_NO_NEW_LOAD_CASES, EINW_CODE_NEW_LOAD_CASE},
+               {EINW_ARG_NO_NEW_IMPERFECTIONS, EINW_CODE_NEW_IMPERFECTION}};
+  for (const auto& c : cases) {
+    int with_flag = 1, without = 0;
+    auto look_with = [&] { with_flag = states_of_button(c.code); };
+    auto look_without = [&] { without = states_of_button(c.code); };
+    Einw_Editor_Args args = default_einw_editor_args;
+    args.flags = c.flag;
+    args.einw_id = 1;  // an action for the new object is there
+    during(&look_with);
+    script("button 12");
+    EXPECT_EQ(Run_Einw_Editor(&args), 1);
+    during(&look_without);
+    script("button 12");
+    EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
+    EXPECT_NE(with_flag, 1) << "flag " << c.flag << ", button " << c.code;
+    EXPECT_EQ(without, 1) << "flag " << c.flag << ", button " << c.code;
+  }
 }
 
 TEST_F(Editor, NewObjectsFollowTheArgumentsAndTheNormType) {
@@ -487,6 +558,14 @@
   EXPECT_EQ(states[3], -1);
   EXPECT_EQ(states[7], -1);
   EXPECT_EQ(load_structure.norm_type, 2);  // the norm type becomes an allowed one
+  // The list of norm types was that run's; the imperfection types are the
+  // structure's and still allow none.
+  states.clear();
+  during(&look);
+  script("button 12");
+  EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
+  EXPECT_EQ(states[3], -1);
+  EXPECT_EQ(states[7], 1);
 }
 
 TEST_F(Editor, CursorKeysWalkTheTree) {
